The debugger link tests mostly take each mechanism through a single use. One step kind is sent to the wait loop, one error is taken, one dialog runs the thread, one rate average is taken, and steps begin in the outermost code only. A game repeats all of this many times in a session, so state left over from a first use could go unnoticed. Extend these tests to cover repeated use, the remaining step kinds, steps that begin inside a called function, and the exact length limits of queued messages and forwarded console text. Keep every existing check.

The run control and the records behind the debugger link are process-wide state that gets armed, used up and armed again: a step kind, a pause, a thread record, a rate sum, a message queue, a text buffer. The present tests are good at showing that one use works. They say much less about what that use leaves behind, and that is where this kind of state usually goes wrong. So I want a second use next to the first, in the same process and on the same connection where there is one.

The wait loop test ends with a resume that makes Debugger_WaitWhilePaused return 0. Nothing waits again after that, so a resume that stayed recorded and cut the next wait short would pass. I follow the resume with further waits ended by steps. Since kDebuggerStepInto and kDebuggerStepOut are still unproven in this loop, I use those two kinds. Into deserves its own case because its value is 0, which is easy to mistake for "no step" when the real marker is kDebuggerStepNone, -1. A wait ended by it must return 1 like any other step.

Each of those rounds has to clear the step kind before the next one begins. A step that is still set ends a wait at once, so without the clearing the second round could return 1 without ever reading its command. The command also has to be sent before the wait starts, because the test thread is the one that blocks in the loop.

The error test plants one leftover step, takes one error and checks that nothing is pending. I take a second error on the same connection with a different leftover kind. I also check that the game is no longer paused afterwards, because the resume is what ended the wait. Then the client closes, and after enough ticks for the server to notice, Debugger_TakeError must return false again. That gives the condition "only while one is connected" its other end, after a connection instead of just before one.

That last part depends on ticks and not on elapsed time, since the server learns of a closed socket only while it is served. ServeUntil already serves in a bounded loop, so I use it with Debugger_IsConnected as its condition. If the server never noticed, the assertion would stop the test before Debugger_TakeError could block in a wait with nobody left to end it.

The dialog hooks are checked for one start and stop, plus a stop with no thread running. A player opens more than one dialog, and between dialogs the main thread has to serve the connection itself. I send a ping after the stop and receive it with Serve as the callback, then start the thread again and receive another ping with an empty callback. The first proves that the connection survived the thread and that ticks still serve it. The second proves that the new thread really serves, because the main thread does nothing while it waits. I do not compare the second thread record's address with the first one, since an allocator may reuse it and either outcome would be correct.

The average rate test takes 37 and then 0. The 0 shows that an empty window is safe, but a result of 0 does not prove that both the sum and the count were reset. One more tick with a frame time of 40000 must give 25. If the earlier sum of 75 were still there, the result would be 100, and if the earlier count of two were still there, 25 / 3 would give 8. I then tick at 20000 and expect 50, so two non-empty windows also follow each other directly. I stay with these two frame times because the test already relies on the rates they give.

A window made up of paused ticks alone is a separate case. The present test has a paused tick among running ones, so the average has something to divide by. With only a paused tick since the last take, the answer has to be 0 for the same reason as with no tick at all. The pause is lifted right afterwards so that the test does not end in a paused state.

The step table always begins its step at start, which has no caller. That leaves out the most common use of stepping out: beginning in a called function and stopping once its caller runs again. With start as the only origin, the rows for kDebuggerStepOut can only break in other code at the same depth. I give each row a from state next to its at state. From callee, all three kinds must break at start, because it is different code at a smaller depth.

The same column lets me add a third level, deeper, called by callee. A step over or out that begins in callee must pass it, while a step into must stop there. I also add the "same line" rows for over and out, which were there only for into. These states have no line table, so every instruction of the same code counts as the same line and none of the kinds may break there. For example, kDebuggerStepOut from callee gives false at callee, false at deeper and true at start.

Every row of the table asks Debugger_StepBreaks once per step, while a running game asks it again and again. A separate test therefore walks one step through start, callee and start again, expecting false and an unchanged kind each time, and then true at sibling. Asking at sibling once more must give false, since the break has used the step up. I run this for over and out and leave into out, because a step into would already stop in callee. The second pass also shows that a step can be armed after an earlier one has ended.

Both step tests need the same three calls to begin a step at a given state, so I put them in a small fixture helper, StepFrom. It sets the current state, calls Debugger_Step and clears the current state again. The order matters because the step takes its starting place from the current state. Clearing it means that a later call cannot lean on it, and that no pointer to a local state outlives the call.

For the message queue, the present long text has 600 bytes, far beyond the limit, and the queue is emptied but not refilled until a server exists. After emptying it I queue texts of 510, 511 and 512 bytes. The first two must keep their length and the third must come out as 511, which pins the boundary on both sides. The count must be 3 with the texts at indexes 0 to 2, so a full queue that has been freed accepts messages from the beginning again. The pointer from Debug_Messages has to be fetched again after Debug_FreeMessages, since the old one may be stale. I free the queue once more because the check that follows expects a count of exactly one.

The forward buffer needs its contents checked as well as its length. Two short texts must read back as "first, second" with a held length of 13. After clearing, a text of 32767 bytes must be dropped even though nothing is held, one of 32766 must fit, and after another clearing a short text must stand alone with nothing of the large one before it. I test the dropped text through its length only, because Debug_ForwardedText may return null when nothing is held. I put this in a test of its own, since the rows of the existing limit test depend on their order, and I clear the buffer at the end because held text would otherwise reach the next test.

@@ -38,6 +38,15 @@
         VM_SetCurrentState(nullptr);
         DebuggerLinkTest::TearDown();
     }
+
+    // Begins a step at the given state. The step takes its starting place from the current state,
+    // so that is set first and cleared again once the step has begun.
+    static void StepFrom(VMExecState* state, int32_t kind)
+    {
+        VM_SetCurrentState(state);
+        Debugger_Step(kind);
+        VM_SetCurrentState(nullptr);
+    }
 };
 
 TEST_F(DebuggerLink, TheWaitLoopServesUntilAStepOrAResumeAndNotWithoutADebugger)
@@ -64,6 +73,17 @@
     ASSERT_TRUE(client.Send(LinkTest_Request(kCmdResume)));
     EXPECT_EQ(Debugger_WaitWhilePaused(), 0);
     EXPECT_FALSE(Debugger_IsPaused());
+
+    // The resume is used up: the next waits last until their own command, here the other two step
+    // kinds. Into is 0, which must not pass for "no step".
+    for (const int32_t kind : {kDebuggerStepInto, kDebuggerStepOut})
+    {
+        ASSERT_TRUE(client.Send(LinkTest_Request(kCmdStep, ServerTest_Words({static_cast<uint32_t>(kind)}))));
+        EXPECT_EQ(Debugger_WaitWhilePaused(), 1) << kind;
+        EXPECT_EQ(Debugger_StepKind(), kind);
+        EXPECT_FALSE(Debugger_IsPaused()) << kind;
+        Debugger_SetStepKind(kDebuggerStepNone);
+    }
 }
 
 // "-debuggerwait": paused from the start; the wait lasts until the debugger
@@ -104,6 +124,18 @@
     EXPECT_TRUE(Debugger_TakeError("report"));
     EXPECT_EQ(Debugger_StepKind(), kDebuggerStepNone) << "a step left over would end the wait at once";
     EXPECT_EQ(Debugger_PendingError(), nullptr);
+
+    // A second error on the same connection waits and ends like the first.
+    Debugger_SetStepKind(kDebuggerStepOut);
+    ASSERT_TRUE(client.Send(LinkTest_Request(kCmdResume)));
+    EXPECT_TRUE(Debugger_TakeError("second report"));
+    EXPECT_EQ(Debugger_StepKind(), kDebuggerStepNone);
+    EXPECT_EQ(Debugger_PendingError(), nullptr);
+    EXPECT_FALSE(Debugger_IsPaused()) << "the resume runs the game again";
+
+    client.Close();
+    ASSERT_TRUE(ServeUntil([] { return !Debugger_IsConnected(); })) << m_console.text;
+    EXPECT_FALSE(Debugger_TakeError("report")) << "the debugger has gone";
 }
 
 // The dialogs' hooks, called as the dialogs call them: the thread serves the
@@ -135,6 +167,18 @@
     dialogs.debuggerStopThread();
     EXPECT_EQ(Debugger_ThreadRecord(), nullptr);
     // Stopping with no thread running has to be harmless.
+    dialogs.debuggerStopThread();
+    EXPECT_EQ(Debugger_ThreadRecord(), nullptr);
+
+    // Between two dialogs the main thread's ticks serve the same connection.
+    ASSERT_TRUE(client.Send(LinkTest_Request(kCmdPing)));
+    EXPECT_EQ(client.Receive(16, Serve), LinkTest_PingReply()) << "served by the ticks";
+
+    // The next dialog starts a thread again, and that one serves too.
+    dialogs.debuggerStartThread();
+    ASSERT_NE(Debugger_ThreadRecord(), nullptr);
+    ASSERT_TRUE(client.Send(LinkTest_Request(kCmdPing)));
+    EXPECT_EQ(client.Receive(16, [] {}), LinkTest_PingReply()) << "served by the second thread alone";
     dialogs.debuggerStopThread();
     EXPECT_EQ(Debugger_ThreadRecord(), nullptr);
 }
@@ -192,11 +236,25 @@
     EXPECT_EQ(Debugger_TakeAverageRate(), 37) << "(50 + 25) / 2, truncated";
     // With no ticks since the last take the result is 0, not a division by zero.
     EXPECT_EQ(Debugger_TakeAverageRate(), 0);
+    // Each average starts from nothing: the sum of 75 from above, if kept, would make this one
+    // 100, and the count of two, if kept, would make it 8.
+    g_GameTimer.lastFrameTime = 40000;
+    Debugger_Tick();
+    EXPECT_EQ(Debugger_TakeAverageRate(), 25);
+    g_GameTimer.lastFrameTime = 20000;
+    Debugger_Tick();
+    EXPECT_EQ(Debugger_TakeAverageRate(), 50);
+    // A pause that lasts from one take to the next leaves no rate to average.
+    Debugger_SetPausedState(true);
+    Debugger_Tick();
+    EXPECT_EQ(Debugger_TakeAverageRate(), 0);
+    Debugger_SetPausedState(false);
     g_GameTimer.lastFrameTime = savedFrameTime;
 }
 
-// A step begins at code A (the only state, depth 0: call depth 1) with no
-// line table, so every instruction of A is "the same line".
+// A step begins at code A (no caller, depth 0: call depth 1) or at code B
+// called by it (call depth 2). Neither has a line table, so every instruction
+// of the code a step begins in is "the same line".
 TEST_F(DebuggerLink, AStepEndsWhereItsKindAllows)
 {
     const char* codeA = "a = 1;";
@@ -211,34 +269,73 @@
     VMExecState sibling{};
     sibling.sourceText = codeB;
     VMExecState noSource{};
+    // Called by the callee: call depth 3.
+    VMExecState deeper{};
+    deeper.sourceText = "c = 3;";
+    deeper.previous = &callee;
 
     const struct
     {
         const char* name;
         int32_t kind;
+        VMExecState* from;
         VMExecState* at;
         bool breaks;
     } cases[] = {
-        {"into, same line", kDebuggerStepInto, &start, false},
-        {"into, a callee", kDebuggerStepInto, &callee, true},
-        {"into, code without source", kDebuggerStepInto, &noSource, false},
-        {"over, a callee", kDebuggerStepOver, &callee, false},
-        {"over, other code at the same depth", kDebuggerStepOver, &sibling, true},
-        {"out, a callee", kDebuggerStepOut, &callee, false},
-        {"out, other code at the same depth", kDebuggerStepOut, &sibling, true},
-        {"none", kDebuggerStepNone, &callee, false},
+        {"into, same line", kDebuggerStepInto, &start, &start, false},
+        {"into, a callee", kDebuggerStepInto, &start, &callee, true},
+        {"into, code without source", kDebuggerStepInto, &start, &noSource, false},
+        {"into, from a callee to its caller", kDebuggerStepInto, &callee, &start, true},
+        {"into, from a callee to its own callee", kDebuggerStepInto, &callee, &deeper, true},
+        {"over, same line", kDebuggerStepOver, &start, &start, false},
+        {"over, a callee", kDebuggerStepOver, &start, &callee, false},
+        {"over, other code at the same depth", kDebuggerStepOver, &start, &sibling, true},
+        {"over, from a callee to its caller", kDebuggerStepOver, &callee, &start, true},
+        {"over, from a callee to its own callee", kDebuggerStepOver, &callee, &deeper, false},
+        {"out, same line", kDebuggerStepOut, &start, &start, false},
+        {"out, a callee", kDebuggerStepOut, &start, &callee, false},
+        {"out, other code at the same depth", kDebuggerStepOut, &start, &sibling, true},
+        {"out, same line of a callee", kDebuggerStepOut, &callee, &callee, false},
+        {"out, from a callee to its caller", kDebuggerStepOut, &callee, &start, true},
+        {"out, from a callee to its own callee", kDebuggerStepOut, &callee, &deeper, false},
+        {"none", kDebuggerStepNone, &start, &callee, false},
     };
     for (const auto& c : cases)
     {
-        // The step takes its starting place from the current state, so that is set first, and each
-        // case arms a fresh step because a break uses up the previous one.
-        VM_SetCurrentState(&start);
-        Debugger_Step(c.kind);
-        VM_SetCurrentState(nullptr);
+        // Each case arms a fresh step because a break uses up the previous one.
+        StepFrom(c.from, c.kind);
         EXPECT_EQ(Debugger_StepBreaks(c.at), c.breaks) << c.name;
         // Has to come after Debugger_StepBreaks, whose call clears the kind when it breaks and
         // leaves it alone otherwise.
         EXPECT_EQ(Debugger_StepKind(), c.breaks ? kDebuggerStepNone : c.kind) << c.name << ": a break ends the step";
+    }
+}
+
+// The debug loop asks at one code unit after another: the places a step passes
+// leave it armed, and the place where it breaks uses it up.
+TEST_F(DebuggerLink, AStepStaysArmedUntilItBreaksAndBreaksOnce)
+{
+    VMExecState start{};
+    start.sourceText = "a = 1;";
+    VMExecState callee{};
+    callee.sourceText = "b = 2;";
+    callee.previous = &start;
+    VMExecState sibling{};
+    sibling.sourceText = "c = 3;";
+
+    // Into is left out: it would stop in the callee already.
+    for (const int32_t kind : {kDebuggerStepOver, kDebuggerStepOut})
+    {
+        StepFrom(&start, kind);
+        // The starting code goes on, calls a function and continues after the call.
+        for (VMExecState* passed : {&start, &callee, &start})
+        {
+            EXPECT_FALSE(Debugger_StepBreaks(passed)) << kind;
+            EXPECT_EQ(Debugger_StepKind(), kind);
+        }
+        EXPECT_TRUE(Debugger_StepBreaks(&sibling)) << kind;
+        EXPECT_FALSE(Debugger_StepBreaks(&sibling)) << "the step is used up, kind " << kind;
+        EXPECT_EQ(Debugger_StepKind(), kDebuggerStepNone) << kind;
     }
 }
 
@@ -262,6 +359,17 @@
 
     Debug_FreeMessages();
     EXPECT_EQ(Debug_MessageCount(), 0);
+    // The emptied queue fills from index 0 again. 511 bytes is the longest text kept whole.
+    for (const int length : {510, 511, 512})
+        Debug_QueueMessage(kDebuggerMessageDialog, "%s", std::string(static_cast<size_t>(length), 'y').c_str());
+    ASSERT_EQ(Debug_MessageCount(), 3);
+    messages = Debug_Messages();
+    EXPECT_EQ(strlen(messages[0].text), 510u);
+    EXPECT_EQ(strlen(messages[1].text), 511u);
+    EXPECT_EQ(strlen(messages[2].text), 511u);
+
+    Debug_FreeMessages();
+    EXPECT_EQ(Debug_MessageCount(), 0);
     ASSERT_GT(StartServer(), 0) << m_console.text;
     Debug_QueueMessageText(kDebuggerMessageGameFlow, "Game restarted");
     ASSERT_EQ(Debug_MessageCount(), 1);
@@ -300,6 +408,32 @@
     int held = -1;
     Debug_ForwardedText(&held);
     EXPECT_EQ(held, 0);
+}
+
+// Texts are held one behind the other; a cleared buffer starts from nothing
+// and has its whole limit again.
+TEST_F(DebuggerLink, AClearedForwardBufferHoldsNewTextUpToTheSameLimit)
+{
+    int held = -1;
+    Debug_ForwardConsoleText("first");
+    Debug_ForwardConsoleText(", second");
+    EXPECT_STREQ(Debug_ForwardedText(&held), "first, second");
+    EXPECT_EQ(held, 13);
+
+    Debug_ClearForwardedText();
+    Debug_ForwardConsoleText(std::string(32767, 'c').c_str());
+    Debug_ForwardedText(&held);
+    EXPECT_EQ(held, 0) << "one byte too many, even with nothing held";
+    Debug_ForwardConsoleText(std::string(32766, 'c').c_str());
+    Debug_ForwardedText(&held);
+    EXPECT_EQ(held, 32766);
+
+    Debug_ClearForwardedText();
+    Debug_ForwardConsoleText("again");
+    EXPECT_STREQ(Debug_ForwardedText(&held), "again");
+    EXPECT_EQ(held, 5);
+    // Held text would reach the next test.
+    Debug_ClearForwardedText();
 }
 
 // The free figure counts the allocator's free bucket bytes and the
